An image whose block offsets outgrow the 31 bits that an index entry has for them is built without complaint, with wrong offsets and flags in its index. compress_image should fail with an error instead, so that a bad test image is not mistaken for a reader fault.

put_entry shifts the current length of out right by options.shift, casts the result to uint32_t and ORs the flag into it. The flag is kCompressedIndexFlag, bit 31, so the offset has only bits 0 to 30. Nothing checks that the shifted length stays below bit 31. Once it does not, the offset itself sets the flag bit, and from bit 32 upwards the cast drops the excess.

Take shift 0, a length of 0x80000010 and flag 0. The present code stores 0x80000010, which the index format defines as offset 0x10 with the flag set. In CSO version 1 that means a block stored as it stands, near the start of the file. A length of 0x100000010 is stored as plain 0x10, so even the flag gives no hint. With the check, both lengths throw. A length of 0x7fffffff at shift 0 still fits and is stored unchanged, and 0x80000010 at shift 4 becomes 0x08000001, which fits too.

I put the check in put_entry because that is where the offset loses its upper bits, and it sees the real length, padding included. Checking disc.size() up front would be wrong in both directions: a large disc may compress well below the limit, while headers and padding can push a smaller one over it. Raising the shift silently is no better, since the caller chooses options.shift and a test may depend on that value. A std::runtime_error matches how the compression helpers already fail, and as it leaves the function, no partial image is returned. The opening comment names only the helpers as throwing, so it has to mention this case as well.

The comparison must be >= kCompressedIndexFlag, because a shifted value equal to the flag already occupies its bit. A direct test needs about 2 GiB of output even at shift 0, so it is probably too heavy for the regular suite. The callers I know of pass small images such as 0x10000 zero bytes, and existing tests with small images should keep getting the same bytes.

@@ -3,7 +3,8 @@
  * first, then one pass over the disc appends each block's data and fills in its index entry from
  * the buffer's current length. Each block is packed by one of two helpers, raw deflate or LZ4, and
  * the packed size decides whether that result or the plain bytes go in. The helpers throw on
- * failure, so no partial image is returned.
+ * failure, and so does an offset too large for the 31 bits that an index entry has for it, so no
+ * partial image is returned.
  */
 #include "disc/compressed_test_image.h"
 
@@ -76,9 +77,14 @@
     auto align = [&] { out.resize((out.size() + alignment - 1) / alignment * alignment); };
     // Call this after align() and before appending the data: the shift drops the low bits of the
     // offset. With shift 2, a length of 4097 is padded to 4100 and stored as 1025.
+    // Bit 31 of an entry is the flag, so an offset that still reaches it after the shift cannot be
+    // stored: with shift 0 that starts at 2 GiB, with shift 1 at 4 GiB.
     auto put_entry = [&](uint64_t i, uint32_t flag) {
-        store_le32(out, index_at + 4 * i,
-                   static_cast<uint32_t>(out.size() >> options.shift) | flag);
+        const uint64_t shifted = uint64_t{out.size()} >> options.shift;
+        if (shifted >= kCompressedIndexFlag) {
+            throw std::runtime_error("compressed image too large for its index shift");
+        }
+        store_le32(out, index_at + 4 * i, static_cast<uint32_t>(shifted) | flag);
     };
     for (uint64_t i = 0; i < blocks; ++i) {
         const auto bytes = disc.subspan(
